GetTaskType reports every task with three turnpoints as ttGeneral, even when the turnpoints are the corners of a triangle and start and finish lie together on the leg between the last and the first of them. Pilots often declare triangles this way, and the type then hides what was declared. Such a task should come back as ttTriangle, or as ttFAITriangle when the triangle's own legs meet the existing proportions. Allow 1000 m between start and finish and 1000 m of detour through them. Turnpoints practically in line stay ttGeneral. The reported total distance and the results for other turnpoint counts must not change.

GetTaskType decides by the number of used turnpoints, n. One turnpoint gives ttOutAndReturn, and after that the check n != 2 sends every other count except two to ttGeneral. The comment above that check says it outright: only exactly two turnpoints can form a triangle. That holds only if the start is itself a corner of the triangle.

A triangle can also be declared with all three corners as turnpoints and the start somewhere along one leg. The route is then start, first corner, second corner, third corner, finish, with start and finish at the same place. It flies the same triangle, yet n is 3, so the present code never looks at its shape.

The order of the route tells me which leg can hold the start. After the start comes the turnpoint in slot 2, and before the finish comes the one in slot 4, so the start can only lie on the leg from slot 4 back to slot 2. That leg is not part of the task, because the task breaks it at the finish. Its length therefore has to be measured separately, while the other two sides are already in afLeg[3] and afLeg[4].

To decide whether the start is on that leg, I compare lengths. The whole task runs through start and finish, and the closed triangle does not. Hence fTotalDist minus the sum of the three sides is exactly the detour made by passing through start and finish. If this detour is at most 1000 m, I treat the start as lying on the leg.

The obvious alternative is a cross-track distance computed from bearings. I prefer lengths because a long east-west leg bends differently depending on whether a bearing is flat or great-circle, and I would have to check which one GetBearingDistance returns. A comparison of distances avoids that question. It is more generous in the middle of a long leg: on a 100 km leg, 1000 m of detour corresponds to a start about 7 km to the side. For an airfield near the leg this seems reasonable to me, and near a corner the same limit is much tighter.

Start and finish also have to be close together, as the two-turnpoint case already demands for an FAI triangle. The present code compares that gap with 1000 m, and I reuse the same limit. The consequence differs, though. With two turnpoints a wide gap still gives ttTriangle, and I leave that alone. With three turnpoints a wide gap means the course is not closed at all, so ttGeneral remains the right answer.

The detour can come out slightly negative. If the finish is reached on the leg a little before the start, the stretch between them is never counted, and the task is shorter than the triangle by up to the gap. Since the gap is limited to 1000 m, I need no lower bound on the detour.

Three turnpoints can also fail to make a triangle. Two of them may coincide, or all three may lie in a line, and a start between them would still pass the detour check. One test covers both situations: the two shorter sides together must exceed the longest by more than 1000 m. With sides of 100, 100 and 200 km the difference is 0, and with two equal corners it is 0 as well, so both stay ttGeneral. I apply this only to three turnpoints, because applying it to two would change results that callers get today.

Take an equilateral triangle with 100 km sides and start and finish in the middle of the closing leg. The task legs are 50, 100, 100 and 50 km, so the total is 300 km. The present code returns ttGeneral because n is 3. With the new logic the sides sum to 300 km, the detour is 0, and each side is above the required 84 km, so the result is ttFAITriangle.

Now move start and finish 20 km outwards from the middle of that leg. The first and last legs become about 53.85 km each and the total about 307.7 km, which is a detour of about 7.7 km. The result is ttGeneral before and after, which is right, because this start is well off the triangle.

The FAI proportions need care about which total they use. In the three-turnpoint case they have to be taken from the triangle's sides and their sum, since the task's own legs include two partial ones. I move the test into a small file-local struct holding three sides, so both cases share the thresholds: at least 28 percent below 500 km, and 25 to 45 percent from 500 km on. With two turnpoints the three sides are simply legs 2, 3 and 4 in the same order, so the outcome there stays as it is.

The fTotalDist output keeps its meaning as the distance along the task from start to finish. Replacing it with the perimeter of the triangle would be a second, unrelated change for callers that probably display it. The perimeter is used only inside the classification.

The helpers fit in an unnamed namespace, because they need nothing private and the class interface does not change. TaskType already has the values I need. The existing tests expect ttFAITriangle for a closed triangle with 200 km sides and ttTriangle when the finish lies 1.01 km away, and both paths keep those results. A caller that treats ttGeneral as the answer for any three turnpoints would notice the difference, which is the purpose of the change.

Tests should pin down the mid-leg example as ttFAITriangle with an unchanged total of about 300 km, and a lopsided triangle with the start on the closing leg as ttTriangle. They should also cover the start 20 km off the leg, a finish more than 1000 m from the start, and three turnpoints in a line, all of which stay ttGeneral. A triangle above 500 km with the start on a leg would confirm that the upper proportions are measured on the sides and not on the task legs.

@@ -3,11 +3,14 @@
  * turnpoints, n+2 finish and n+3 landing, each with a zone at the same index of a parallel array.
  * Inserting and removing shift both arrays together past the chosen slot and move the navigate
  * index with the point it names. Leg distances, zone orientations and the task type are worked out
- * from the slot coordinates on each call; nothing derived is kept. A decoded image is checked by
+ * from the slot coordinates on each call; nothing derived is kept. A triangle is recognised with
+ * the start as one of its corners (two turnpoints) or with the start on one of its legs (three
+ * turnpoints, which are then the corners). A decoded image is checked by
  * IsConsistent and replaced by Initialize when it fails.
  */
 #include "Common/Application/TaskSimple.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,51 @@
 #include "Common/SphereNavigation.h"
 
 namespace data {
+
+namespace {
+
+// Metres by which a course may miss the ideal triangle: the gap between start and finish, the
+// detour through a start beside its leg, and the least height of a triangle in terms of length
+// (see TriangleSides::IsFlat).
+constexpr float c_fTriangleTolerance = 1000.0f;
+
+// Distance (m) from one task point to another.
+float PointDistance(const TurnpointSimple& from, const TurnpointSimple& to) {
+    float fBrg, fDist;
+    to.GetBearingDistance(from.GetLongitude(), from.GetLatitude(), fBrg, fDist);
+    return fDist;
+}
+
+// The three sides (m) of a closed triangle.
+struct TriangleSides {
+    float afSide[3];
+
+    float GetTotal() const { return afSide[0] + afSide[1] + afSide[2]; }
+
+    // The two shorter sides together are hardly longer than the longest one: the corners lie in a
+    // line, or two of them coincide. Example: sides of 100, 100 and 200 km.
+    bool IsFlat() const {
+        const float fLongest = std::max(afSide[0], std::max(afSide[1], afSide[2]));
+        return GetTotal() - 2.0f * fLongest <= c_fTriangleTolerance;
+    }
+
+    // Example: a 300 km total needs each of the three sides to be at least 84 km; a 600 km total
+    // needs each between 150 and 270 km.
+    bool IsFAI() const {
+        const float fTotal = GetTotal();
+        for (const float fSide : afSide) {
+            const bool bOk = (fTotal >= 500000.0f)
+                                 ? (fSide >= 0.25f * fTotal && fSide <= 0.45f * fTotal)
+                                 : (fSide >= 0.28f * fTotal);
+            if (!bOk) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 TaskSimple::TaskSimple() : m_uiNrOfTpUsed(0), m_iSelectedTp(1), m_uiDeclarationTime(0) {
     Initialize();
@@ -192,6 +240,8 @@
     }
 }
 
+// fTotalDist is always the length of the task from start to finish, also where the type is judged
+// by the sides of a triangle that start and finish only lie on.
 TaskType TaskSimple::GetTaskType(float& fTotalDist) const {
     const int n = GetUsed();
     // Indexed by leg number: legs 2..n + 2 run from start to finish, and n + 2 is at most 14.
@@ -209,31 +259,34 @@
     if (n == 1) {
         return ttOutAndReturn;
     }
-    // With no turnpoint the single start–finish leg is general; only exactly two turnpoints can
-    // form a triangle.
-    if (n != 2) {
+    // With no turnpoint the single start–finish leg is general; only two turnpoints (the start is
+    // the third corner) or three (the start is on a leg) can form a triangle.
+    if (n != 2 && n != 3) {
         return ttGeneral;
     }
 
-    float fBrg, fGap;
-    // A finish more than 1000 m from the start does not close the triangle.
-    m_tskTp[n + 2].GetBearingDistance(m_tskTp[1].GetLongitude(), m_tskTp[1].GetLatitude(), fBrg, fGap);
-    if (fGap > 1000.0f) {
-        return ttTriangle;
-    }
-    int iQualifying = 0;
-    // Example: a 300 km total needs each of the three legs to be at least 84 km; a 600 km total
-    // needs each between 150 and 270 km.
-    for (int iLeg = 2; iLeg <= 4; ++iLeg) {
-        const float fLeg = afLeg[iLeg];
-        const bool bOk = (fTotalDist >= 500000.0f)
-                             ? (fLeg >= 0.25f * fTotalDist && fLeg <= 0.45f * fTotalDist)
-                             : (fLeg >= 0.28f * fTotalDist);
-        if (bOk) {
-            ++iQualifying;
-        }
-    }
-    return iQualifying == 3 ? ttFAITriangle : ttTriangle;
+    // A finish more than 1000 m from the start does not close the course.
+    const float fGap = PointDistance(m_tskTp[1], m_tskTp[n + 2]);
+    const bool bClosed = fGap <= c_fTriangleTolerance;
+
+    if (n == 3) {
+        // The corners are slots 2, 3 and 4. Start and finish interrupt the side from slot 4 back
+        // to slot 2, so that side is no leg of the task and is measured here.
+        const TriangleSides sides{{afLeg[3], afLeg[4], PointDistance(m_tskTp[4], m_tskTp[2])}};
+        // What the way through finish and start adds to the closed triangle. It is negative, by at
+        // most the gap, when the finish comes before the start on that side. Example: 1000 m is
+        // a start about 7 km beside the middle of a 100 km side.
+        const float fDetour = fTotalDist - sides.GetTotal();
+        if (!bClosed || fDetour > c_fTriangleTolerance || sides.IsFlat()) {
+            return ttGeneral;
+        }
+        return sides.IsFAI() ? ttFAITriangle : ttTriangle;
+    }
+
+    // Two turnpoints: the legs of the task are the sides. An open course is still a triangle, but
+    // no FAI triangle.
+    const TriangleSides sides{{afLeg[2], afLeg[3], afLeg[4]}};
+    return bClosed && sides.IsFAI() ? ttFAITriangle : ttTriangle;
 }
 
 void TaskSimple::Reverse(bool bReverseZones) {
